The hot key tests should catch a combination that is not properly given up. Today a failed registration is tried on an ID that already has a key only when another program holds the new combination. When the key is missing or the combination is taken, the ID has nothing to lose, so a key left behind would go unnoticed. The tests also never check that a replaced or unregistered combination can be registered under a different ID. Please cover these cases and check the grabs right after each step, keeping the existing checks. HotKeys itself should not change.

The contract of Register is that a failure leaves the signature and ID unregistered, whatever the reason for the failure. FailuresLeaveTheKeyUnregistered goes through three reasons: another program holds the combination, there is no key, or the combination belongs to another ID. Only its last step, where ID 0 moves from D to the held H, starts from an ID that owns a key. The missing-key failure runs on ID 0 before D is registered, and the taken failure runs on ID 1, which never gets a key in that test. Those two calls prove the return value but say nothing about dropping an old key.

A concrete fault shows the hole. Suppose Register returned false for QChar() before it dropped the previous key of the ID. Under the present lines the call with QChar() and ID 0 returns false while nothing is registered, so the check passes and the fault stays hidden. If ID 1 holds K and D belongs to ID 0 when the same call is made for ID 1, the faulty version leaves both D and K grabbed. A check that expects only D then fails, which is the result I want.

The second weakness is about when and how release is observed. After Unregister(VTLN, 0) the test presses D and expects no signal, but silence does not prove that the grab is gone, because HotKeys could simply ignore the token. The only look at the grabs comes after UnregisterAll, when the list must be empty. A version of UnregisterAll that released every token it had ever handed out would hide a leak in Unregister. By that point UnregisterAll also has only H left to release, so its handling of several keys is not exercised.

For this I want a small fixture helper, GrabbedKeys, that returns the characters currently grabbed as a string. Comparing only grabbed.size() would also catch a leak, but it would not say which key remains. The helper converts each character to lower case, because letter case does not matter for a grab and the tests should not depend on which case HotKeys passes to the registrar. In the unregister test it should give "h" after D is given up, whereas a leaked D would make it "dh".

Giving back the grab is still only half of releasing a combination. HotKeys keeps its own list of registrations and refuses a combination that belongs to another ID, so a stale entry could block D although the desktop no longer holds it. The replacement test therefore registers D under ID 1 after ID 0 has moved to K, then expects D to report ID 1 and K to report ID 0. The unregister test does the same with ID 2, which also leaves two keys for UnregisterAll.

The failure reasons get their own test with a short table of key and reason, since the steps are identical for all of them. D belongs to ID 0 throughout, and K belongs to ID 1 before each failure. After the failure only "d" may be grabbed, and K must be available to ID 2. Using a different ID matters here: registering K under ID 1 again would merely replace a stale entry and would not expose it. ID 2 is unregistered at the end of each round so that the next one starts from the same state.

I considered rewriting FailuresLeaveTheKeyUnregistered around that table, but its calls on IDs without a key are valid cases too, and so is its final step. I keep them and look at the grabs in between: none after the first two failures, and only "d" after the refused attempt on the taken combination. That places a leak at the step that causes it instead of at the end.

All the new expectations follow from the documented behaviour of Register and from one combination belonging to one registration at a time, so HotKeys should satisfy them as it is. The reason text goes into the messages of the table checks, because the same assertion runs three times and a bare failure would not identify the case.

@@ -36,6 +36,16 @@
         for (const QList<QVariant>& signal : spy)
             presses.append({signal[0].value<quint32>(), signal[1].toInt()});
         return presses;
+    }
+
+    // The characters of the keys grabbed right now, in lower case. A key that stays silent when
+    // pressed may still be grabbed; this tells the two apart.
+    QString GrabbedKeys() const
+    {
+        QString keys;
+        for (const FakeHotKeyRegistrar::Grabbed& grab : registrar->grabbed)
+            keys.append(grab.key.toLower());
+        return keys;
     }
 
     // Must stay declared before hotKeys, whose initializer wraps this pointer in the owning
@@ -88,6 +98,10 @@
     // The grab on D is given back, not merely ignored: one remains after two registrations under
     // the same signature and ID.
     EXPECT_EQ(registrar->grabbed.size(), 1);
+    // D is free for another ID, and K stays with the first.
+    EXPECT_TRUE(hotKeys.Register('D', Combo, VTLN, 1));
+    EXPECT_EQ(PressesOf('D', Combo), (Presses{{VTLN, 1}}));
+    EXPECT_EQ(PressesOf('K', Combo), (Presses{{VTLN, 0}}));
 }
 
 TEST_F(HotKeysTest, UnregisteredKeysAreReleased)
@@ -97,6 +111,10 @@
     hotKeys.Unregister(VTLN, 0);
     EXPECT_EQ(PressesOf('D', Combo), Presses{});
     EXPECT_EQ(PressesOf('H', Combo), (Presses{{VTLN, 1}}));
+    EXPECT_EQ(GrabbedKeys(), "h");
+    // D is free for another ID, which also leaves two keys for UnregisterAll.
+    EXPECT_TRUE(hotKeys.Register('D', Combo, VTLN, 2));
+    EXPECT_EQ(PressesOf('D', Combo), (Presses{{VTLN, 2}}));
     hotKeys.UnregisterAll();
     EXPECT_EQ(PressesOf('H', Combo), Presses{});
     EXPECT_TRUE(registrar->grabbed.isEmpty());
@@ -107,15 +125,44 @@
     registrar->heldElsewhere.append({'h', Combo});
     EXPECT_FALSE(hotKeys.Register('H', Combo, VTLN, 1)) << "another program holds it";
     EXPECT_FALSE(hotKeys.Register(QChar(), Combo, VTLN, 0)) << "no key";
+    EXPECT_TRUE(registrar->grabbed.isEmpty());
     ASSERT_TRUE(hotKeys.Register('D', Combo, VTLN, 0));
     // Taken although the ID differs, since d and D are the same key; the first registration keeps
     // working.
     EXPECT_FALSE(hotKeys.Register('d', Combo, VTLN, 1)) << "the combination is taken";
     EXPECT_EQ(PressesOf('D', Combo), (Presses{{VTLN, 0}}));
+    EXPECT_EQ(GrabbedKeys(), "d");
     // a failed re-registration drops the key it replaced
     EXPECT_FALSE(hotKeys.Register('H', Combo, VTLN, 0));
     EXPECT_EQ(PressesOf('D', Combo), Presses{});
     EXPECT_TRUE(registrar->grabbed.isEmpty());
+}
+
+TEST_F(HotKeysTest, FailedReregistrationsDropThePreviousKey)
+{
+    registrar->heldElsewhere.append({'h', Combo});
+    ASSERT_TRUE(hotKeys.Register('D', Combo, VTLN, 0));
+
+    struct Case {
+        QChar key;
+        const char* reason;
+    };
+    const QList<Case> cases = {
+        {'H', "another program holds it"},
+        {QChar(), "no key"},
+        {'d', "the combination is taken"},
+    };
+    // ID 1 has K before each failure. Afterwards K must be free for ID 2; registering it under
+    // ID 1 again would only replace an entry left behind.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hotKeys.Register('K', Combo, VTLN, 1)) << c.reason;
+        EXPECT_FALSE(hotKeys.Register(c.key, Combo, VTLN, 1)) << c.reason;
+        EXPECT_EQ(GrabbedKeys(), "d") << c.reason;
+        EXPECT_TRUE(hotKeys.Register('K', Combo, VTLN, 2)) << c.reason;
+        EXPECT_EQ(PressesOf('K', Combo), (Presses{{VTLN, 2}})) << c.reason;
+        hotKeys.Unregister(VTLN, 2);
+    }
+    EXPECT_EQ(PressesOf('D', Combo), (Presses{{VTLN, 0}}));
 }
 
 TEST(HotKeysSession, WithoutX11RegistrationFails)
